LinesInserted and LinesPutted each spell out the same rescan rule with differently written loops, so a fix to one can easily miss the other. State the rule once for both reactions, without changing which lines are rescanned or what LinesPutted answers.

LinesInserted raises valid_ by Count and then runs its own do-while loop inside Guarded, calling Rescan until c reaches Index + Count. LinesPutted does the same job with a while loop that ends once last reaches lastPut or the next line is no longer known. Both need the loop because Rescan can stop early, on a line whose stored range happens to match. Today that reason is written only in LinesInserted, so the loop in LinesPutted looks more cautious than it needs to be.

Once valid_ covers the inserted lines, an insertion needs exactly the scan that a replacement of those lines needs, so LinesInserted can hand over to LinesPutted and ignore its answer. A separate helper for the loop would need either a new member declaration or a free function that receives the scan as a callable, which is more machinery than the duplication deserves. The early return in LinesInserted has to stay ahead of the addition. With valid_ at 3 and two lines inserted at 8, raising valid_ to 5 would mark unscanned lines as known.

Take valid_ 10 and three lines inserted at 4. Both forms first raise valid_ to 13. If Rescan stops at 4, the present loop sets c to 5 and continues because 5 is below 7. In LinesPutted, lastPut is 6 and last is 4, so the loop also resumes at 5. The extra test last + 1 < valid_ cannot end the loop early here, since lastPut itself lies below 13. With Count 0, the do-while still scans line Index once, and std::max(Count, 1) gives the same single pass.

A throwing highlighter still passes through Guarded with the same Index, so valid_ is cut back to the same place. The explanation of the early stop moves to the remaining loop, and the comment there should also say that the scan covers only lines in the known part. A test should insert several lines where the first one's scanned range equals its stored range, and check that the later ones still get their ranges.

@@ -66,17 +66,10 @@
 
 void TSynHighlighterRanges::LinesInserted(int Index, int Count) {
     if (!highlighter_ || Index >= valid_) return;
-    // The known lines after the insertion moved down; the new ones are
-    // scanned now, and so is what follows until a range matches again.
+    // The known lines after the insertion moved down. With the new lines counted as known, they
+    // need the same scan as lines replaced in place.
     valid_ += Count;
-    Guarded(Index, [&] {
-        int c = Index;
-        do {
-            // Rescan can stop early on an inserted line whose leftover range happens to match, so
-            // the loop resumes after it until all Count new lines are scanned.
-            c = Rescan(c, true) + 1;
-        } while (c < Index + Count);
-    });
+    LinesPutted(Index, Count);
 }
 
 void TSynHighlighterRanges::LinesDeleted(int Index, int Count) {
@@ -93,10 +86,12 @@
 int TSynHighlighterRanges::LinesPutted(int Index, int Count) {
     const int lastPut = Index + std::max(Count, 1) - 1;
     if (!highlighter_ || Index >= valid_) return lastPut;
-    // Every replaced line is scanned, then what follows until a range
-    // comes out as it was.
+    // Every replaced or inserted line in the known part is scanned, then what follows until a
+    // range comes out as it was.
     return Guarded(Index, [&] {
         int last = Index - 1;
+        // Rescan can stop early on one of these lines whose stored range happens to match, so the
+        // loop resumes after it.
         while (last < lastPut && last + 1 < valid_)
             last = Rescan(last + 1, true);
         return std::max(last, lastPut);
